The camera shakes at a fixed strength for every player, and someone who finds the motion unpleasant can neither soften it nor stop it. Let the saved integer setting "CameraShakePercent" (0 to 100) scale the strength of camera shakes, with 0 keeping the camera still. "CameraShakeSmallPercent" should set the small shakes separately and follow the first setting while it is unset. With neither setting saved, shakes stay as they are today. A changed setting should apply from the next shake. Values outside the range count as the nearer end, with a warning at startup.

CameraShake and CameraShakeSmall call Shake with literal numbers: 0.8 seconds, strength 10 and vibrato 10 for the big one, and 0.55 seconds, strength 6.5 and vibrato 6 for the small one. Shake passes these three values straight to eng::DoShakePosition. Nothing between the call and the tween asks what the player wants, so the only way to a steadier picture is to have no camera at all.

Enemy hits, fireballs, the helmet and the shield all ask for a shake through these two public functions. That makes GameManager the right place for the setting. If each caller checked it, the rule would be repeated in several files, and the next weapon would probably forget it. The two public signatures stay as they are, so no caller has to change.

For storage I use GameEnv, because Awake already reads "IsRecordLevelOne" from it with a default of 0. An integer percentage fits that interface without a new type. The default is 100, so a player who has saved neither setting gets the full strength. I assume GetInt returns its second argument for a key that was never saved, since the existing read with its default of 0 relies on the same thing.

One percentage for both kinds would be the smallest option, but the two kinds differ enough to separate them. A player may enjoy the heavy jolt and still be bothered by the lighter one, or the other way round. So the small shake gets its own key, and its default is whatever the general key says. Somebody who sets only "CameraShakePercent" to 0 therefore gets a still camera for both kinds, which is what they would expect from that name.

Only the strength is scaled. Duration and vibrato describe the character of the shake, and the discomfort comes mainly from how far the picture moves. Scaling the vibrato as well would mean rounding an integer as small as 6, and at low percentages it would probably turn a quick tremble into a slow sway. I leave both values alone, so a softened shake has the same length and rhythm with smaller movement.

Take "CameraShakePercent" saved as 50 and nothing else. Today CameraShake passes strength 10 and CameraShakeSmall passes 6.5, whatever is saved. With the setting in place, the big shake gets 10 times 50 divided by 100, which is 5, and the small one follows the same setting and gets 3.25. If "CameraShakeSmallPercent" is also saved as 0, the big shake still gets 5 and the small one does not move the camera.

The default case has to be exact, because existing tests exercise both shakes. At 100 percent the products are 1000 and 650, which a float holds exactly, and dividing them by 100 gives back 10 and 6.5. The tween therefore receives the same three numbers as now. There is no need for a special branch that skips the arithmetic at full strength.

At strength 0 I return before DoShakePosition rather than starting a tween that moves nothing. The order inside Shake matters here. KillTweensOf with completion runs first, as it does now, so a shake begun before the player turned the setting down to 0 is brought to its end when the next shake is requested. Returning any earlier would skip that step. A shake already running when the setting changes otherwise finishes at its old strength, and that is at most 0.8 seconds of scaled time.

The random draws deserve a thought, because a setting that a player switches must not alter the course of a battle. TweenManager keeps its own random source, split from the presentation stream, and its shakes are meant never to move the game's own draws. Skipping a shake at 0 percent can therefore change later shakes in the same run, but it should leave enemies, hit rolls and rewards untouched.

A saved value can be out of range if somebody writes it by hand. A negative percentage would give a negative strength, and 250 would shake harder than the game was designed for. I clamp to the range from 0 to 100 at the point of use. The warning goes into Awake, once for each key, because a warning at every shake would fill the log during a fight. It reads each key with 100 as the default, so a bad general value is not reported a second time under the small key that merely follows it.

I read the settings at each shake instead of keeping the values from startup. A settings screen could then write the key and have it apply from the next hit, with no notification between the two classes. A shake starts on an event and not on every frame, so two lookups cost little. Keeping the values would also need new members in the class, which this feature does not justify. The numbers for each kind move into a small struct next to its key, so the key and the strength it scales cannot drift apart.

A test should pin down four things. With nothing saved, both shakes still displace the camera as they do now. With the general key at 50, the same seed should give a smaller displacement for both kinds. With it at 0, the camera stays at its resting position after either call, including when a full shake was running just before. Finally, with the small key at 100 and the general key at 0, only CameraShakeSmall moves the camera, and a saved 250 behaves like 100.

@@ -1,4 +1,6 @@
 #include "game/core/GameManager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,45 @@
 #include "game/services/StatsManager.h"
 
 ENG_COMPONENT(GameManager)
+
+namespace {
+
+constexpr int kFullShakePercent = 100;
+
+// One kind of camera shake, as it is at 100 percent.
+struct ShakeKind {
+    // The saved setting that says how much of the strength the player wants: 100 all of it,
+    // 0 a still camera.
+    const char* percentKey;
+    float duration;
+    float strength;
+    int vibrato;
+};
+constexpr ShakeKind kBigShake{"CameraShakePercent", 0.8f, 10, 10};
+// Follows the big shake's setting until its own is saved.
+constexpr ShakeKind kSmallShake{"CameraShakeSmallPercent", 0.55f, 6.5f, 6};
+
+// A percentage outside the range counts as the nearer end of it.
+int UsableShakePercent(int saved) {
+    return std::clamp(saved, 0, kFullShakePercent);
+}
+
+// The strength the player's settings leave of a shake. Read at every shake, so that a changed
+// setting holds from the next one on.
+float ShakeStrength(const ShakeKind& kind) {
+    const int general = GameEnv::GetInt(kBigShake.percentKey, kFullShakePercent);
+    const int percent = UsableShakePercent(GameEnv::GetInt(kind.percentKey, general));
+    return kind.strength * static_cast<float>(percent) / static_cast<float>(kFullShakePercent);
+}
+
+// Told once, at the start, rather than at every shake.
+void WarnOfShakeSetting(const ShakeKind& kind) {
+    const int saved = GameEnv::GetInt(kind.percentKey, kFullShakePercent);
+    const int used = UsableShakePercent(saved);
+    if (used != saved) spdlog::warn("setting {} is {}: taken as {}", kind.percentKey, saved, used);
+}
+
+}  // namespace
 
 void GameManager::Describe(eng::Fields<GameManager>& f) {
     f.Field("CameraMain", &GameManager::CameraMain);
@@ -69,6 +110,8 @@
     if (LoadingView) LoadingView->Init();
     if (DataManager::Instance().Level() == 1 && GameEnv::GetInt("IsRecordLevelOne", 0) == 0)
         StartRoutine(RecordLevelOne());
+    WarnOfShakeSetting(kBigShake);
+    WarnOfShakeSetting(kSmallShake);
     IsChina = NativeLocale::GetCountryCode() == "cn";
     spdlog::info("是否为中国地区：{}", IsChina ? "True" : "False");
     spdlog::info("{}，{}，{}", NativeLocale::GetCountryCode(), NativeLocale::GetLanguage(),
@@ -128,14 +171,23 @@
     StatsManager::Instance().FrameUpdate();
 }
 
+// `strength` is what the player's settings leave of the shake; at 0 the camera only comes to
+// rest.
 void GameManager::Shake(float duration, float strength, int vibrato) {
     if (!CameraMain) return;
     eng::Object* camera = CameraMain->GetObject();
     // Completed rather than dropped: a shake cut short would leave the camera off centre, and
     // every later shake would settle there.
     GetScene().Get<eng::TweenManager>().KillTweensOf(camera, true);
+    // Only now: a shake begun before the setting went to 0 is still brought to its end.
+    if (strength <= 0) return;
     eng::DoShakePosition(camera, duration, strength, vibrato, 25, true);
 }
 
-void GameManager::CameraShake() { Shake(0.8f, 10, 10); }
-void GameManager::CameraShakeSmall() { Shake(0.55f, 6.5f, 6); }
+void GameManager::CameraShake() {
+    Shake(kBigShake.duration, ShakeStrength(kBigShake), kBigShake.vibrato);
+}
+
+void GameManager::CameraShakeSmall() {
+    Shake(kSmallShake.duration, ShakeStrength(kSmallShake), kSmallShake.vibrato);
+}
